The shading dispatch tests draw the bump modes 4 and 8 only over a flat bump map, so a swapped axis or flipped sign in the height differences would go unnoticed. Please cover how uneven heights around the face's texture coordinates move the environment lookup in these modes, and what they leave in the view and the depth buffer when the lookup falls outside the map.

The rasteriser's contract for the bump routines is that each pixel reads the environment texel at column f plus dh and row e plus dv. Here dh is the left-minus-right height difference around the texture coordinate, and dv is the above-minus-below difference. Buffers are zero-filled on allocation, and the ShadedFace fixture has no way of giving the bump map heights, so dh and dv are zero in every draw. A bump routine that ignored the bump map, or that swapped dh and dv, would give the same pixels.

The fixture gives every corner the texture coordinates (40, 60), so only the four texels around row 60, column 40 matter. I add a small helper, setBump, that sets those four heights by name, next to draw. Filling the whole map with a slope would also work, but then the two differences would depend on the slope and be harder to read off. Different heights for the two axes, 7 across and 3 down, make a swapped axis visible, and a second arrangement with the heights on the opposite sides checks the sign.

With the normal (0, 0, -1), both environment coordinates are 255. On a flat map, mode 4 therefore reads envTexel(255, 255). With left at 7 and above at 3, it should read row 258 and column 262. With right at 7 and below at 3, it should read row 252 and column 248. Mode 8 multiplies the same perturbed texel by the texture. envTexel(258, 262) is 0x01102106, and against the white texture, whose fourth byte is 0, each byte times 255 shifted right by 8 gives 0x000F2005.

The other rule worth pinning is a lookup outside the map, which gives a black pixel whose depth is still written. The normal (1, 0, 0) puts the row at 510, so a height of 3 above moves it to 513, past the last row, 511. Black alone proves little, because the cleared background is black as well and a face that was never drawn would pass. So I also check that the depth at (6, 4) differs from the clear value of the mode's row, while the depth at (20, 10), outside the face, still equals it. I compare with depthClearBits rather than an exact stored depth, since the point is that the depth was written, not how it is scaled. Both bump modes go through this check.

The heights persist between draws within one test, so each arrangement sets all four neighbours, which leaves nothing behind from the one before. Each test gets its own fixture object, so the raised heights cannot reach the other tests. The view is 32 pixels wide, which gives the depth indices 4 * 32 + 6 and 10 * 32 + 20. Nothing in the renderer has to change, because these cases only state the behaviour that its contract already promises.

@@ -43,6 +43,13 @@
         std::fill(rig.maps.light.begin(), rig.maps.light.end(), 0x00FFFFFFu);
         normalisePixelLightDirections(lights);
     }
+    // The bump heights of the four texels around the face's texture coordinates.
+    void setBump(std::uint8_t left, std::uint8_t right, std::uint8_t above, std::uint8_t below) {
+        rig.maps.bump[60 * 512 + 39] = left;
+        rig.maps.bump[60 * 512 + 41] = right;
+        rig.maps.bump[59 * 512 + 40] = above;
+        rig.maps.bump[61 * 512 + 40] = below;
+    }
     void draw(int mode, Vector3 normal) {
         for (std::uint32_t v = 0; v < 3; ++v) rig.mesh.viewVertexNormals[v] = normal;
         const ShadingModeRow& row = shadingModeRow(mode);
@@ -78,6 +85,32 @@
         draw(k.mode, k.n);
         EXPECT_EQ(rig.pixel(6, 4), k.expected) << "mode " << k.mode << " n.x " << k.n.x;
         EXPECT_EQ(rig.pixel(6, 13), 0u);  // the bottom row is not drawn
+    }
+}
+
+// The bump modes move the lookup by the height differences around the texture coordinates: the
+// column by left minus right, the row by above minus below.
+TEST_F(ShadedFace, BumpHeightsMoveTheEnvironmentLookup) {
+    setBump(7, 0, 3, 0);
+    draw(4, {0, 0, -1});
+    EXPECT_EQ(rig.pixel(6, 4), envTexel(258, 262));
+    // 0x01102106 times the white texture, byte by byte.
+    draw(8, {0, 0, -1});
+    EXPECT_EQ(rig.pixel(6, 4), 0x000F2005u);
+    setBump(0, 7, 0, 3);
+    draw(4, {0, 0, -1});
+    EXPECT_EQ(rig.pixel(6, 4), envTexel(252, 248));
+}
+
+// Row 510 + 3 lies outside the EnvMap: the pixel is black, but its depth is still written.
+TEST_F(ShadedFace, BumpLookupsOutsideTheMapDrawBlackWithDepth) {
+    setBump(0, 0, 3, 0);
+    for (int mode : {4, 8}) {
+        draw(mode, {1, 0, 0});
+        const std::uint32_t clearBits = shadingModeRow(mode).depthClearBits();
+        EXPECT_EQ(rig.pixel(6, 4), 0u) << "mode " << mode;
+        EXPECT_NE(rig.depthBits(4 * 32 + 6), clearBits) << "mode " << mode;
+        EXPECT_EQ(rig.depthBits(10 * 32 + 20), clearBits) << "mode " << mode;  // outside the face
     }
 }
 
